The fog tests repeat themselves in ways that hide what each one checks. The step "run one frame, then read the scene's fog" is spelled out separately in several tests. The renderer test carries an expected value that its linear case ignores, tests the two exponential modes in two separate branches, and repeats the expected opaque colour. Please tidy this so that the one-frame step is described in one place and the exponential modes share a single density check. Keep the checks, expected values, tolerances and failure messages as strong as they are today.

Four tests here depend on the same fact: the controller writes its fields into SceneFog during the first frame after a scene opens. Each of them expresses that with a bare Run(1.0f / 60.0f), and three of them then fetch Service<SceneFog>() to look at the result. The fixture's Run turns seconds into a number of frames, so 1.0f / 60.0f means exactly one frame. A reader has to work that out at each call, because nothing at the call says that this is the frame in which the controller acts.

I put that step into the fixture as FogAfterOneFrame, which runs the single frame and returns the service. Its comment states why one frame is enough, and the four tests read as "the fog after one frame" followed by their checks. It returns a const reference because these tests only read the fog at that point. The inactive-controller test still writes enabled = true through Service<SceneFog>() before the frame, so its setup stays visibly separate from what it observes.

I considered a helper that also opens the document, since opening precedes the frame in all four tests. That does not suit the first test, which checks that the fog is still disabled between Open and the first frame. It does not suit the inactive-controller test either, because that one switches the fog on between the two steps. A helper covering only the frame fits all four without options, and it leaves those intermediate steps where a reader expects them.

The SetFog test needs a little care, because it takes the reference before it changes the controller's fields and reads it after the call. This works because the helper returns the service itself and not a copy. For example, fogEndDistance becomes 55 and isFogActive becomes false, then Call("SetFog") runs, and the same reference must show 55 and disabled. It relies on SetFog writing into the existing service object, which the controller's header describes as writing its values into the open scene's fog. If the helper returned by value, the test would compare the old fog and fail, so the reference return type matters.

The renderer test has a different kind of repetition. Its table has a remainingAtEnd column that is 0 for linear and 0.05 for both exponential modes, with a comment admitting that the linear value is ignored. The thing that really differs between the exponential modes, the formula, is not in the table at all. It sits in two if statements that compare c.mode again and then repeat almost the same EXPECT_NEAR.

Both formulas have one shape: exp(-(density * end)^power), with a power of 1 for the exponential mode and 2 for the squared one. So I replace the column with that power and keep 0.05 as the one expected share in the check. Linear fog gets 0, which means that no density is checked, and one condition on c.power replaces the two comparisons of the mode. The alternative of storing a function per row would work too, but it is heavier than a number for two formulas that differ only in an exponent.

The values show that nothing is loosened. For the exponential mode, a density of about 0.0187 times 160 gives about 3.0, and the present branch evaluates exp(-3.0), about 0.05. With a power of 1, std::pow returns its first argument, so the new check computes the same number. For the squared mode, a density of about 0.0108 gives about 1.73. Its square is about 3.0 and the result is again about 0.05, computed with the same std::pow call and exponent 2.0f as today. The tolerance stays at 1e-4f in both cases.

The linear case must keep skipping the density, because the table promises nothing about it and FogSettings describes density as belonging to the exponential fogs. A power of 0 must therefore never reach the formula: it would give exp(-1), about 0.37, and fail against 0.05. The guard c.power > 0.0f prevents this. The drawn mode, start and end are still checked for all three rows ahead of that guard.

The expected clear colour is written out once inside the loop and again after it, and the two must agree for the last check to mean anything. That last check says the frame without fog does not clear to the fog's colour, so a typo in one copy would make it pass for the wrong reason. I name the value opaqueFog and use it in both places. I do not derive it from fog.color, because the point is that the renderer raises the alpha from the fog's 0.3 to 1.0, and a literal states that expectation independently.

The comment above the density check explains the two numbers in terms of the two separate forms, so I reword it around the power while keeping the same figures. No new test is needed, since the behaviour under test does not change and the existing cases already pin it. What has to hold afterwards is that each former assertion still has a counterpart with the same expected value, and that is the case here.

@@ -30,6 +30,13 @@
 class FogControllerTest : public WindowFixture {
   protected:
     void Prepare(Engine& engine) override { PrepareEngine(engine); }
+
+    // Runs the one frame in which a newly opened scene's controller writes its fields into the
+    // service, and returns the service itself, so later changes show through the reference.
+    const SceneFog& FogAfterOneFrame() {
+        Run(1.0f / 60.0f);
+        return Service<SceneFog>();
+    }
 };
 
 TEST_F(FogControllerTest, FirstRunPutsTheScenesValuesInForce) {
@@ -46,8 +53,7 @@
                         {"fogStartDistance", 40},
                         {"fogEndDistance", 160}}));
         EXPECT_FALSE(Service<SceneFog>().enabled) << "nothing happens before the first run";
-        Run(1.0f / 60.0f);
-        const SceneFog& fog = Service<SceneFog>();
+        const SceneFog& fog = FogAfterOneFrame();
         EXPECT_TRUE(fog.enabled);
         EXPECT_EQ(fog.color, (Color{0.7f, 0.6f, 0.5f, 1.0f}));
         EXPECT_EQ(fog.mode, c.expected) << "fogMode " << c.mode;
@@ -61,22 +67,22 @@
     // Switched on after the load and before the first frame, so the disabled state below has to
     // come from the controller's run and not from the state a new scene starts with.
     Service<SceneFog>().enabled = true;
-    Run(1.0f / 60.0f);
-    EXPECT_FALSE(Service<SceneFog>().enabled);
-    EXPECT_FLOAT_EQ(Service<SceneFog>().endDistance, 90.0f) << "the other values are still written";
+    const SceneFog& fog = FogAfterOneFrame();
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_FLOAT_EQ(fog.endDistance, 90.0f) << "the other values are still written";
 }
 
 TEST_F(FogControllerTest, SetFogByNameAppliesChangedValues) {
     Open(FogObject({{"isFogActive", true}}));
-    Run(1.0f / 60.0f);
+    const SceneFog& fog = FogAfterOneFrame();
     auto& controller = *At("/Fog").Get<FogController>();
     controller.fogEndDistance = 55.0f;
     controller.isFogActive = false;
     // No frame runs between the field changes and the checks, so the new values must reach the
     // service within this call.
     ASSERT_TRUE(controller.Call("SetFog"));
-    EXPECT_FALSE(Service<SceneFog>().enabled);
-    EXPECT_FLOAT_EQ(Service<SceneFog>().endDistance, 55.0f);
+    EXPECT_FALSE(fog.enabled);
+    EXPECT_FLOAT_EQ(fog.endDistance, 55.0f);
 }
 
 TEST_F(FogControllerTest, AnUnknownModeStopsTheLoadNamingTheField) {
@@ -93,8 +99,7 @@
 TEST_F(FogControllerTest, TheShippedArenaFogIsOnAndStartsWithinTheArenasReach) {
     std::ifstream in(std::string(WF_ASSETS_DIR) + "/scenes/GamePlay.environment.json");
     Open(json::parse(in));
-    Run(1.0f / 60.0f);
-    const SceneFog& fog = Service<SceneFog>();
+    const SceneFog& fog = FogAfterOneFrame();
     EXPECT_TRUE(fog.enabled);
     EXPECT_LT(fog.startDistance, fog.endDistance);
     // The arena is 120 m across: fog that starts beyond its diagonal would never be seen.
@@ -115,11 +120,14 @@
     struct Case {
         SceneFogMode mode;
         FogMode drawn;
-        float remainingAtEnd;  // exp(-density * end) or its square form; ignored for linear
+        // An exponential fog leaves exp(-(density * distance)^power) of an object's own colour;
+        // 0 for linear, whose density is not checked.
+        float power;
     };
-    const Case cases[] = {{SceneFogMode::Linear, FogMode::Linear, 0},
-                          {SceneFogMode::Exponential, FogMode::Exponential, 0.05f},
-                          {SceneFogMode::ExponentialSquared, FogMode::ExponentialSquared, 0.05f}};
+    const Case cases[] = {{SceneFogMode::Linear, FogMode::Linear, 0.0f},
+                          {SceneFogMode::Exponential, FogMode::Exponential, 1.0f},
+                          {SceneFogMode::ExponentialSquared, FogMode::ExponentialSquared, 2.0f}};
+    const Color opaqueFog{0.7f, 0.6f, 0.5f, 1.0f};
     for (const Case& c : cases) {
         fog.mode = c.mode;
         const RenderFrame& frame = renderer.Build(*engine_, window, {});
@@ -128,22 +136,18 @@
         EXPECT_FLOAT_EQ(frame.fog.start, 40.0f);
         EXPECT_FLOAT_EQ(frame.fog.end, 160.0f);
         // The density is derived from the end distance so that 5% of an object's own colour
-        // remains there. With exp(-d * 160) = 0.05, d * 160 is about 3.0 and d about 0.0187; the
-        // squared form needs d * 160 of about 1.73, so d is about 0.0108.
-        if (c.mode == SceneFogMode::Exponential) {
-            EXPECT_NEAR(std::exp(-frame.fog.density * 160.0f), c.remainingAtEnd, 1e-4f);
+        // remains there: exp(-(d * 160)^power) = 0.05. With a power of 1, d * 160 is about 3.0
+        // and d about 0.0187; with a power of 2, d * 160 is about 1.73 and d about 0.0108.
+        if (c.power > 0.0f) {
+            const float densityTimesEnd = frame.fog.density * 160.0f;
+            EXPECT_NEAR(std::exp(-std::pow(densityTimesEnd, c.power)), 0.05f, 1e-4f);
         }
-        if (c.mode == SceneFogMode::ExponentialSquared) {
-            EXPECT_NEAR(std::exp(-std::pow(frame.fog.density * 160.0f, 2.0f)), c.remainingAtEnd,
-                        1e-4f);
-        }
-        EXPECT_EQ(frame.clearColor, (Color{0.7f, 0.6f, 0.5f, 1.0f}))
-            << "the sky fades into the fog, opaque";
+        EXPECT_EQ(frame.clearColor, opaqueFog) << "the sky fades into the fog, opaque";
     }
     fog.enabled = false;
     const RenderFrame& clear = renderer.Build(*engine_, window, {});
     EXPECT_FALSE(clear.fog.enabled);
-    EXPECT_NE(clear.clearColor, (Color{0.7f, 0.6f, 0.5f, 1.0f})) << "no fog: the sky's own colour";
+    EXPECT_NE(clear.clearColor, opaqueFog) << "no fog: the sky's own colour";
 }
 
 }  // namespace
